Several checks in the cursor and tooltip tests would still pass if the behaviour they describe were broken. Please tighten them so that they prove these points:
- A cursor copy is counted while it lives.
- A refused destroy leaves the shared cursor valid.
- Clearing the Windows folder redirect, with null or an empty string, brings back the folder that was in force before.
- Replacing a tool takes over its new text and an explicit rectangle.
- A reactivated tooltip accepts relayed messages again, while an inactive one keeps its last message.

The host's behaviour stays as it is. The point is that a regression in these areas fails a test.

The weakness is the same in four places: a check accepts the right result, but it also accepts a plausible wrong one. The clearest case is the relay test. After `tip.Activate(TRUE)` the only thing relayed is `nullptr`, and the count is expected to stay at 1. A null pointer is not counted whether the control is active or not, so an `Activate` that switches the control off and never on again passes.

The inactive half has a related blind spot. It relays the same `move` that was recorded before, so `lastRelayed()` looks identical whether or not the inactive control stored it. I want a second message with a different position, `MAKELPARAM(5, 6)` against the first one's `MAKELPARAM(3, 4)`. While the control is inactive, the count stays at 1 and the recorded `lParam` is still that of `move`. After reactivation and the ignored null pointer, relaying `later` gives a count of 2 and the `lParam` of `later`. With a broken `Activate(TRUE)` the present lines see 1 and pass, whereas the new lines see 1 where 2 is expected and fail. Both messages stay `WM_MOUSEMOVE`, since the position alone is enough to tell them apart.

In the cursor test, `DestroyCursor(hand)` is expected to answer FALSE, but nothing looks at `hand` before `FreeLibrary(help)` runs. After that call the handle is stale anyway, as the comment there says. An implementation that answers FALSE and still drops the cursor would therefore go unnoticed. Asking `cursorInfo(hand)` between the refusal and the unload separates the two cases, and it has to happen there because the evidence is gone afterwards.

The same test works with `copiesBefore`, a count taken earlier and presumably compared again at the end. Equal counts at both ends prove little if the counter never moves: a `liveCursorCopies` that always answers 0 gives 0 and 0. Expecting `copiesBefore + 1` while `copy` is alive closes that. I keep it relative rather than expecting 1, because other copies may be alive in the same program.

The Windows folder test ends by checking that the folder is no longer `/nonexistent/windows`. An empty string or any unrelated path satisfies that. I record `windowsFolder()` before redirecting and expect the same value afterwards. If the default were `/opt/host/windows` and clearing produced an empty string, the present check passes and the new one fails. This assumes no redirect is in force when the test starts, which probably holds because a redirect is a test switch that its user is expected to clear. The header promises that an empty string resets the folder as null does, so I redirect a second time and clear it that way too. I also check that the redirect is what `windowsFolder()` reports, so that the failed load is tied to it. Comparing with a path written into the test is no alternative, because the default depends on where the host program sits.

For tools, the replacement passes a null rectangle and is checked through the tool count and the dialog's dump. The dump shows the tip's text, but neither check shows that the stored tool has taken over a rectangle of its own. I pass `{5, 2, 40, 11}`, whose four edges all differ from the label's client rectangle `{0, 0, 80, 13}`. If the old rectangle survived, `GetToolRect` would give 0, 0, 80 and 13, and every edge check would fail. Reading the text back through `GetText` also pins the stored tool rather than only the window's caption.

I considered separate tests for each point, but each one depends on state that the existing tests have already built: a live copy, a redirected folder, a tool to replace, an inactive control. Strengthening them in place keeps that setup in one spot. I use non-fatal expectations for the additions, so that a failure there does not hide the checks that follow.

Every existing expectation remains. The comment above the folder test has to change as well, because it says that the default is checked only as no longer being the redirect. No host code changes, since the new expectations follow from what the headers already promise: shared cursors are not the caller's to destroy, a second tool with the same window and id replaces the first, and null or empty restores the default folder.

@@ -50,7 +50,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, hand);
     EXPECT_FALSE(vthost::ui::cursorInfo(copy)->shared);
+    // A count that never moved would also end where it started, so it is read while the copy lives.
+    EXPECT_EQ(vthost::ui::liveCursorCopies(), copiesBefore + 1);
     EXPECT_FALSE(DestroyCursor(hand)) << "a shared cursor is not the caller's";
+    // Looked at before the module goes, since afterwards the handle is stale in any case.
+    EXPECT_NE(vthost::ui::cursorInfo(hand), nullptr) << "the refusal leaves the shared cursor valid";
     // After FreeLibrary the shared handle is stale, so cursorInfo answers null and CopyIcon
     // refuses it, while the copy made earlier still reports its name.
     FreeLibrary(help);
@@ -76,13 +80,19 @@
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(106)), nullptr);
 }
 
-// Pointing the folder at a missing path makes the load fail; passing null restores the default,
-// which is checked only as no longer being the redirect.
+// Pointing the folder at a missing path makes the load fail; passing null or an empty string
+// restores the default, which is checked as the very folder reported before the redirect.
 TEST_F(UiTest, AWindowsFolderWithoutTheHelpProgramGivesNoCursor) {
+    const std::string before = vthost::windowsFolder();
     vthost::setWindowsFolder("/nonexistent/windows");
+    EXPECT_EQ(vthost::windowsFolder(), "/nonexistent/windows");
     EXPECT_EQ(loadHelpProgram(), nullptr);
     vthost::setWindowsFolder(nullptr);
     EXPECT_NE(vthost::windowsFolder(), "/nonexistent/windows");
+    EXPECT_EQ(vthost::windowsFolder(), before) << "null restores the default";
+    vthost::setWindowsFolder("/nonexistent/windows");
+    vthost::setWindowsFolder("");
+    EXPECT_EQ(vthost::windowsFolder(), before) << "so does an empty string";
 }
 
 // Fixture: a dialog-class popup with one visible static child at (10,20)-(90,33), subclassed into
@@ -137,8 +147,18 @@
     tip.SendMessage(TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ(buffer, "https://second.example/");
     EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 1);
-    tip.AddTool(&label, "replaced", nullptr, 1);
+    // Every edge differs from the label's client rectangle {0, 0, 80, 13}, so a rectangle left
+    // over from the first tool cannot pass for the replacement's.
+    const RECT part{5, 2, 40, 11};
+    tip.AddTool(&label, "replaced", &part, 1);
     EXPECT_EQ(tip.GetToolCount(), 1) << "the same window and id replace the tool";
+    EXPECT_TRUE(tip.GetToolRect(&label, 1, rect));
+    EXPECT_EQ(rect.left, part.left);
+    EXPECT_EQ(rect.top, part.top);
+    EXPECT_EQ(rect.right, part.right);
+    EXPECT_EQ(rect.bottom, part.bottom);
+    tip.GetText(text, &label, 1);
+    EXPECT_STREQ(text, "replaced");
     EXPECT_NE(vthost::ui::dumpDialog(dialog).find("tooltips_class32 \"replaced\""), std::string::npos);
 }
 
@@ -151,12 +171,18 @@
     EXPECT_EQ(tip.relayedCount(), 1);
     EXPECT_EQ(tip.lastRelayed().message, WM_MOUSEMOVE);
     EXPECT_EQ(tip.lastRelayed().hwnd, label.GetSafeHwnd());
+    // At another position than the first message, so lastRelayed tells which of the two it holds.
+    MSG later{label.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)};
     tip.Activate(FALSE);
-    tip.RelayEvent(&move);
+    tip.RelayEvent(&later);
     EXPECT_EQ(tip.relayedCount(), 1);
+    EXPECT_EQ(tip.lastRelayed().lParam, move.lParam) << "an inactive control keeps the earlier message";
     tip.Activate(TRUE);
     tip.RelayEvent(nullptr);
     EXPECT_EQ(tip.relayedCount(), 1);
+    tip.RelayEvent(&later);
+    EXPECT_EQ(tip.relayedCount(), 2) << "active again";
+    EXPECT_EQ(tip.lastRelayed().lParam, later.lParam);
     CToolTipCtrl unattached;
     EXPECT_FALSE(unattached.AddTool(&label, "x"));
 }
